When the kernel's inotify queue overflows, the device node watcher signals a change once but keeps outdated records of ports and link folders. Later removals of a port, or new by-id links, can then go unnoticed. It should track both correctly again after an overflow.

When an event carries `IN_Q_OVERFLOW`, `readPending()` sets `relevant` and `folders`, so it calls `watchLinkFolders()` and emits `changed()`. That makes the listener look again once, but the watcher's own state is not repaired. An overflow means that events were dropped, and `m_ports` and `m_linkWatches` are probably kept up to date from those same events. `start()` fills `m_ports` by listing the folder, and nothing in the overflow handling does so again.

Suppose `ttyUSB0` appears while the queue is full. Its `IN_CREATE` is dropped, the overflow emits `changed()`, and `m_ports` still lacks `ttyUSB0`. A delete event probably counts only when `m_ports` holds the name, so unplugging the adapter later would wake nobody. Link folders have a similar problem. If `serial` is deleted and made again during the overflow, the lost `IN_IGNORED` leaves the old descriptor mapped to `serial`. `watchLinkFolders()` probably skips a folder that is already in that map, so the new `serial` stays unwatched.

`start()` already does nearly all that recovery needs. It keeps an open inotify descriptor and an existing notifier, adds the folder watch and lists the ports again. I therefore call it after an overflow instead of writing a second listing. The missing piece is that it has to empty `m_linkWatches` before `watchLinkFolders()`. That is safe because inotify returns the same descriptor for a folder that is still watched, while a recreated folder gets a new one. In the example, `ttyUSB0` is then in `m_ports`, and `serial` maps to its live watch.

The restart belongs after `readInotify` returns, because events that follow the overflow marker can still be handled in the same pass and the fresh listing should have the last word. It also has to come before `changed()`, so that the listener looks only once the watches are in place. A pass without an overflow still calls just `watchLinkFolders()` when `folders` is set. A test can watch a temporary folder and create more distinctly named files than the queue holds. It then adds a file named after a tty that the host records, calls `readPending()`, removes that file and expects a second `changed()`.

@@ -62,6 +62,9 @@
     m_folderWatch = inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), NameEvents);
     if (m_folderWatch < 0)
         return fail(QStringLiteral("%1 cannot be watched: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
+    // Found anew, as the end of an old watch may have been missed; a folder that is still
+    // watched gets the same descriptor again.
+    m_linkWatches.clear();
     watchLinkFolders();
     m_ports.clear();
     for (const QString& name : QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -98,9 +101,10 @@
         return;
     bool relevant = false;
     bool folders = false;
-    VirtualPortWatcher::readInotify(m_inotify, [this, &relevant, &folders](const inotify_event& event) {
+    bool lost = false;
+    VirtualPortWatcher::readInotify(m_inotify, [this, &relevant, &folders, &lost](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            relevant = folders = true;
+            relevant = lost = true;
             return;
         }
         const QString name = event.len ? QFile::decodeName(event.name) : QString();
@@ -128,10 +132,15 @@
         else if (link.value() == LinkFolder && name == QLatin1String("by-id"))
             folders = true;
     });
-    // A folder made before its watch was in place sent nothing of what it holds: the
-    // listing that follows sees it.
-    if (folders)
+    if (lost) {
+        // The dropped events may have told of ports and folders that came or went: begin
+        // again from what is there now.
+        start();
+    } else if (folders) {
+        // A folder made before its watch was in place sent nothing of what it holds: the
+        // listing that follows sees it.
         watchLinkFolders();
+    }
     if (relevant)
         emit changed();
 }
